The Disk Lights dialog says which colour a disk's light has only in words. The colour box lists plain names and each disk row ends in a colour name or "off", so a user cannot see how a shade such as amber or yellow looks before choosing it. Show a small picture of the light beside each colour choice and at the start of each disk row, using the colours a lit light is painted with. A disk whose light is off should get an empty ring. The selected row must show its true colour, and the existing texts must stay as they are.

The dialog presents a colour setting without showing any colour. The colour box is filled by a loop over `DiskLightColorTable()` that passes only `QString::fromLatin1(row.displayWord)` to `addItem`, and a disk row is built as one string that ends in `DiskLightColorLabel(...)` or in the translated "off". Somebody who wants to tell amber from yellow has to pick one and then look at the light itself. In a list of several disks, the rows also have to be read to the end to find out which light is which.

The data for a picture is already there. Each `DiskLightColorRow` carries `core`, `mid` and `rim`, the three colours a lit light is painted with from the centre outwards. A radial gradient over those three gives a small light that resembles the real one without any new colour table. I pass each of them through `AdjustColorForDisplay`, because that is the function for showing a colour as the current display mode wants it. The strip in the status bar probably does the same, although I still have to check that, along with where exactly it places the middle stop.

A flat swatch from `QPixmap::fill` with `mid` would be shorter, but it shows one of the three colours and looks like a paint sample instead of a light. Colouring the row's text through the item's foreground is another option. I reject it because yellow text on a light background is hard to read, and because the selection replaces the text colour in the very row the user is working on. An icon leaves the words alone, so whoever relies on the text, including a screen reader, still gets the same text.

Both places need the same drawing, so one helper in the anonymous namespace makes the icon. It takes a pointer to the colour row, and a null pointer means that the light is off. In that case it draws a ring in the widget's text colour and leaves the middle transparent. Giving these rows no icon at all would also tell them apart, but their text would then start further left than that of their neighbours, and the column of names would look ragged.

The selected row needs care. When a `QIcon` holds only a normal pixmap, Qt's styles usually derive the selected one by tinting it with the highlight colour. The current row is the one whose colour is being changed, so a blue tint over a red or amber light would mislead exactly where it matters. I therefore register the same pixmap for `QIcon::Selected` as well. The disabled look is left to the style, so the colour box can still grey out its picture when it is disabled.

Size follows the dialog's own rule. The design size is 12 pixels, and `DialogDesignPixels` turns that into 12 at a `uiScale` of 1.0 and into 15 at 1.25. Both the list and the colour box get this as their icon size, since a style's default could otherwise shrink the picture at a large scale. The helper then takes the size from the view's `iconSize()` instead of computing it again. If the scale changes while the dialog is open, rows filled later still match the size the list was given.

On a dense screen the pixmap has to hold more pixels than its logical size. The helper multiplies the size by `devicePixelRatioF()` and sets that ratio on the pixmap, so a 12 pixel icon at a ratio of 2 is drawn into 24 by 24 device pixels. The circle is inset by one logical pixel on each side, which keeps the ring's line from being cut at the border. The painter is ended before the pixmap goes into the icon, so that no pixmap is copied while it is still being painted on.

Take a disk sda labelled "Backup", not mounted and monitored in amber. Today its row is only the text "Backup (sda)  —  not mounted  —  " followed by the amber label. With the icon, the text is identical and a gradient of amber's three colours stands in front of it. If the light of sda is off, the text still ends in "  —  off" and the picture is the empty ring. In the colour box, the entry at index 3 today has its word and a null icon, and it gains the amber light while staying at index 3.

That index matters, because the comment above the loop says that it doubles as the `DiskLightColor` value. I keep the loop and its order and only use the `addItem` overload that also takes an icon. In the row code I read the disk's colour once and use it for both the label and the table row, so the word and the picture come from the same value. `DiskLightColorRowOf` answers with the red row for a value outside the table, so the picture has a defined fallback too.

A test should check that the five entries of the colour box have icons that are not null and that their texts are unchanged. For a monitored disk, the centre of the row's icon should be close to the adjusted `core` colour, and the normal and selected pixmaps should be equal. For a disk that is off, the centre should be transparent. Switching a disk off and filling the list again should change the picture from the light to the ring. Comparing colours with a small tolerance is wise, since the gradient and the antialiasing need not give the exact value at any one pixel.

@@ -12,10 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
@@ -35,6 +40,42 @@
 // moment of the call, so an open dialog keeps the size it was given.
 int DialogDesignPixels(int pixels) {
     return int(std::lround(pixels * CurrentDesignMetrics().uiScale));
+}
+
+// The side of a light's picture in the list and in the colour box, before scaling.
+constexpr int kLightIconSide = 12;
+
+// A small picture of a disk's light: the three colours of `light` from the centre outwards, or an
+// empty ring when `light` is null, for a disk whose light is off. `size` is in logical pixels;
+// `widget` is where the icon will be shown and gives the pixel ratio and the ring's colour.
+QIcon LightIcon(const DiskLightColorRow* light, const QSize& size, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // One pixel in from the border, so that the ring's line is not cut.
+    const QRectF circle = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (light) {
+        QRadialGradient glow(circle.center(), circle.width() / 2);
+        glow.setColorAt(0.0, AdjustColorForDisplay(light->core));
+        glow.setColorAt(0.5, AdjustColorForDisplay(light->mid));
+        glow.setColorAt(1.0, AdjustColorForDisplay(light->rim));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glow);
+    } else {
+        painter.setPen(widget.palette().color(QPalette::Text));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(circle);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Otherwise the style may tint the selected row's light with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
     // The first stop, which has the focus when the dialog opens.
     list_->setAccessibleName(QDialog::tr("Disk Lights"));
     list_->setDragDropMode(QAbstractItemView::InternalMove);
+    const int iconSide = DialogDesignPixels(kLightIconSide);
+    list_->setIconSize(QSize(iconSide, iconSide));
     layout->addWidget(list_, 1);
 
     auto* controls = new QHBoxLayout;
@@ -60,8 +103,10 @@
     // The index in this box doubles as the DiskLightColor value: the handler below casts it, and
     // UpdateControls sets it from the row's value. The table must therefore stay in the order of
     // those values.
+    color_->setIconSize(QSize(iconSide, iconSide));
     for (const DiskLightColorRow& row : DiskLightColorTable())
-        color_->addItem(QString::fromLatin1(row.displayWord));
+        color_->addItem(LightIcon(&row, color_->iconSize(), *color_),
+                        QString::fromLatin1(row.displayWord));
     moveUp_ = new QPushButton(QDialog::tr("Move Up"), this);
     moveDown_ = new QPushButton(QDialog::tr("Move Down"), this);
     controls->addWidget(enabled_);
@@ -154,14 +199,19 @@
             text += QStringLiteral("  \u2014  ") + mounts.join(QStringLiteral(", "));
         else
             text += QDialog::tr("  \u2014  not mounted");
-        if (lights_.IsDiskMonitored(disk.name))
-            text += QStringLiteral("  \u2014  ") +
-                    DiskLightColorLabel(lights_.DiskLightColorOf(disk.name));
-        else
+        // Stays null for a disk whose light is off.
+        const DiskLightColorRow* light = nullptr;
+        if (lights_.IsDiskMonitored(disk.name)) {
+            const DiskLightColor color = lights_.DiskLightColorOf(disk.name);
+            light = &DiskLightColorRowOf(color);
+            text += QStringLiteral("  \u2014  ") + DiskLightColorLabel(color);
+        } else {
             text += QDialog::tr("  \u2014  off");
+        }
         // Given the list as parent, the item is appended and owned by it, and clear() deletes it.
         // The name stored in it is what ApplyDroppedOrder reads.
         auto* item = new QListWidgetItem(text, list_);
+        item->setIcon(LightIcon(light, list_->iconSize(), *list_));
         item->setData(Qt::UserRole, name);
     }
     if (remembered >= 0 && remembered < list_->count()) list_->setCurrentRow(remembered);
